The colour parser takes a text slice with its own length, yet the table tests only pass zero-terminated literals. Apart from one hexadecimal case at the end, a parser that ran past the end of its slice would go unnoticed. That matters because a colour can be cut out of a longer text, where nothing marks its end.

Please have every table row also checked with other characters directly behind it. Add cases for unfinished hexadecimal, rgb, rgba, hsl, hsv and named colours, and for colours taken from the middle of a longer text. Existing expectations stay as they are.

The `check` helper hands `c.text`, a `const char*`, straight to `gool::parse_color`. The parser's parameter is a `tool::chars`, and the conversion from a plain pointer measures the length up to the terminating zero. Every table row therefore reaches the parser with a zero byte immediately behind its last character. If some part of the parser ignored the slice length and simply read on, it would meet that zero and most likely stop there, so the row would still pass.

The file does know about this danger. Its final check passes `tool::chars("#ff0000", 3)` and expects `color_unset`, because reading beyond the three characters would find a valid red. But that is a single hexadecimal text. The functional forms and the colour names have no comparable check, and they are probably handled by different branches of the parser, so the hexadecimal case says little about them.

I could write a separate truncated case for each form and leave the tables alone. That would cover a handful of texts, while the tables already hold a good collection of odd spellings with known answers. It is cheaper and stronger to let `check` parse each row a second time, as the front of a longer text. The expected value does not change, because the slice contains exactly the same characters.

What stands behind the text has to be chosen with care, since a neighbour that would not alter the answer proves nothing. I give `parse_case` a third member, `after`, with the default "0". One digit is a good general choice: it turns "#ff000" into the six digits of "#ff0000", it turns a valid six-digit text into one of seven digits, and it spoils both a closing bracket and a colour name. Because the member has a default initialiser, rows with two values remain valid and need no rewriting.

For some rows "0" is too weak. Behind "#" it makes only "#0", which is not one of the documented forms, and behind the empty text it makes "0", which is no colour either. Those rows name their own neighbour: "f00" for the lone hash sign and "red" for the empty text. Rows such as "nocolor" are unset with or without the extra digit, so for them the second parse adds little, but it costs nothing and keeps the helper uniform.

Take "#ff" as an example. Today the row passes two digits followed by a zero byte and expects `color_unset`, which is 0x8000000000000000. A parser that kept reading would see the zero and could still answer correctly. With "0000" behind it, the slice still covers three characters and the expectation is the same, but reading on would find "#ff0000" and give 0x000000FF, so the row would fail.

The same idea works for a text that is already a colour. "#ffcc00" followed by "80" must stay opaque, which is 0x0000CCFF in packed form, whereas taking the two extra digits as alpha would give 0x7F00CCFF. "#ff00" followed by "00" must be read as four short digits, that is, yellow with alpha 0, and not as the six digits of red. These two rows show that the length decides which form is meant, and not merely whether the text is valid.

For the functional forms I want unfinished texts whose missing end lies right behind the slice. "rgb(1,2" followed by ",3)" is a good one: the slice holds two parts, and the table already expects `color_unset` for "rgb(1,2)", while the longer text would give `make_packed(1, 2, 3)`, or 0x00030201. "rgba(1,2,3" lacks its fourth part in the same way, and the hsl and hsv rows each stop after two parts. I deliberately cut before the last required part. A text with all its parts and only the bracket missing would rest on a rule that these tables do not state, so I leave it out.

Names need both directions. "window" must remain the system colour reference when "text" follows it, and "re", "windo" and "transparen" must stay unknown although the next letters would complete them. The header describes the name lookup as exact, and the rows for " red" and "Red" already rely on that, so `color_unset` is the right expectation for a shortened name.

All of this still places the slice at the start of its buffer. A parser could also mishandle a slice that begins further in, so I add one test that cuts pieces out of a single comma-separated line with `sub`. For each form in the line it takes the whole colour and also a shorter piece that must be unset. It also takes one piece that starts a character early, at the comma, and an empty piece at the very end. The offsets are plain numbers, so each row carries a comment with the text it selects.

Failures have to stay readable now that one row makes two calls. The first message keeps its present wording, and the second also prints the characters that follow the text, so it is clear which of the two calls went wrong. Both calls use `EXPECT_EQ`, so a failing row still does not stop the ones after it. The longer text is built in a `std::string` that lives until the end of `check`, which means the slice never points at released memory, and the file needs the `<string>` header for it.

No expected value in an existing row changes, and the final embedded-zero and truncation checks remain in place. The new expectations follow from the header's list of accepted forms and from the neighbouring rows. I have not confirmed them against the parser's own code, so the whole suite still has to be run. If one of the second parses fails there, that would point to a read beyond the slice, and the parser would be the place to correct it.

@@ -1,10 +1,13 @@
 /*
  * Checks parse_color, which turns hexadecimal, rgb, rgba, hsl and hsv text and colour names into a
  * color_ref. Each table pairs a text with its expected value and goes through check row by row.
+ * check parses a row twice: as zero-terminated text, and as the front of a longer text.
  * Text whose shape is wrong gives color_unset, whereas a well-formed text with odd or out-of-range
  * parts still gives a colour, with those parts clamped or defaulted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gool/color.h"
 #include "tool/text/slice.h"
@@ -20,11 +23,19 @@
 struct parse_case {
   const char* text;
   color_ref expected;
+  // Characters that stand right behind the text in memory but outside the slice. They should be
+  // such that reading them would change the result; one more digit does that for most texts.
+  const char* after = "0";
 };
 
-// A failed row is reported with its text and does not stop the rows after it.
+// A failed row is reported with its text and does not stop the rows after it. The second call
+// passes the same characters without a zero behind them, so only the slice length marks the end.
 void check(const parse_case& c) {
   EXPECT_EQ(gool::parse_color(c.text), c.expected) << "text: '" << c.text << "'";
+  const std::string text = c.text;
+  const std::string longer = text + c.after;
+  EXPECT_EQ(gool::parse_color(tool::chars(longer.data(), text.size())), c.expected)
+      << "text: '" << c.text << "' followed by '" << c.after << "'";
 }
 
 // The number of characters after the hash sign decides first: 3, 4, 6 and 8 are accepted, while 0,
@@ -40,8 +51,11 @@
       {"#12345678", make_packed(0x12, 0x34, 0x56, 0x78)},
       {"#abc", make_packed(0xAA, 0xBB, 0xCC)},
       {"#00000000", make_packed(0, 0, 0, 0)},
-      {"#", color_unset},
-      {"#ff", color_unset},
+      // The digits behind the slice would make another form of these.
+      {"#ff00", make_packed(255, 255, 0, 0), "00"},
+      {"#ffcc00", make_packed(0xFF, 0xCC, 0x00), "80"},
+      {"#", color_unset, "f00"},
+      {"#ff", color_unset, "0000"},
       {"#ff000", color_unset},
       {"#ff00000", color_unset},
       {"#ff0000000", color_unset},
@@ -76,6 +90,10 @@
       {"rgb(99999999999999999999,0,0)", make_packed(255, 0, 0)},
       {"rgb(1,2)", color_unset},
       {"rgba(1,2,3)", color_unset},
+      // Unfinished texts whose missing end stands right behind the slice.
+      {"rgb", color_unset, "(1,2,3)"},
+      {"rgb(1,2", color_unset, ",3)"},
+      {"rgba(1,2,3", color_unset, ",0.5)"},
       {"RGB(1,2,3)", color_unset},
       {" rgb(1,2,3)", color_unset},
       {"rgb(1,2,3) ", color_unset},
@@ -100,6 +118,9 @@
       {"hsv(0,0,50)", make_packed(127, 127, 127)},
       {"hsv(240,100,200)", make_packed(0, 0, 255)},
       {"hsv(1,2)", color_unset},
+      // Unfinished texts whose missing end stands right behind the slice.
+      {"hsl(0,100%", color_unset, ",50%)"},
+      {"hsv(0,0", color_unset, ",50)"},
       {"HSL(0,100%,50%)", color_unset},
   };
   for (const auto& c : cases) check(c);
@@ -109,10 +130,14 @@
 // colour is still to be resolved.
 TEST(ParseColor, NamesAndNothing) {
   const parse_case cases[] = {
-      {"", color_unset},
+      {"", color_unset, "red"},
       {"red", make_packed(255, 0, 0)},
       {"transparent", 0xFFFFFFFF},
-      {"window", gool::system_color_ref(5)},
+      {"window", gool::system_color_ref(5), "text"},
+      // Shortened names that the characters behind the slice would complete.
+      {"re", color_unset, "d"},
+      {"windo", color_unset, "w"},
+      {"transparen", color_unset, "t"},
       {" red", color_unset},
       {"Red", color_unset},
       {"nocolor", color_unset},
@@ -131,4 +156,33 @@
   EXPECT_EQ(gool::parse_color(tool::chars("#ff0000", 3)), color_unset);
 }
 
+// Here the slices also start inside a longer text. A piece that is cut short or that takes in the
+// comma before it is no colour, although the complete colour stands at the same place.
+TEST(ParseColor, PiecesOfLongerText) {
+  const tool::chars line = "red,#f00,rgb(1,2,3),hsl(120,100%,50%),window";
+  const struct {
+    size_t from;
+    size_t count;
+    color_ref expected;
+  } pieces[] = {
+      {0, 3, make_packed(255, 0, 0)},        // red
+      {0, 2, color_unset},                   // re
+      {4, 4, make_packed(255, 0, 0)},        // #f00
+      {4, 3, color_unset},                   // #f0
+      {3, 5, color_unset},                   // ,#f00
+      {9, 10, make_packed(1, 2, 3)},         // rgb(1,2,3)
+      {9, 7, color_unset},                   // rgb(1,2
+      {20, 17, make_packed(0, 255, 0)},      // hsl(120,100%,50%)
+      {20, 12, color_unset},                 // hsl(120,100%
+      {38, 6, gool::system_color_ref(5)},    // window
+      {38, 5, color_unset},                  // windo
+      {44, 0, color_unset},                  // nothing, at the very end
+  };
+  for (const auto& p : pieces) {
+    const tool::chars text = line.sub(p.from, p.count);
+    EXPECT_EQ(gool::parse_color(text), p.expected)
+        << "piece: '" << std::string(text.begin(), text.end()) << "' at " << p.from;
+  }
+}
+
 }  // namespace
